A large read from an open host file goes through the 16384-byte buffer piece by piece, so one request of 40000 bytes costs several preads and an extra copy of the data. A read that still needs at least a whole buffer's worth should go straight into the caller's memory. Counts returned, end of file and error reporting must stay as they are, and small reads should stay buffered.

Whenever `position_` lies outside the buffered bytes, `Read` calls `Fill`, and `Fill` asks `pread` for exactly `buffer_.size()` bytes, which is 16384. The size of the caller's request plays no part in that. A request for many kilobytes is therefore split into buffer-sized preads, and its bytes pass through `buffer_` on their way to the caller. The buffer pays off when many small reads share one pread, but it gains nothing when a single request is at least as large as the buffer.

The natural place for the decision is the branch where the buffer has nothing for `position_`. Bytes that are still buffered are then used first, and only the remainder is considered. If `n - done` is at least `buffer_.size()`, I read directly to `buffer + done`; otherwise `Fill` runs as before. Enlarging the buffer would be the simpler alternative, but it would cost memory for each open file and keep the copy. Both paths need the same `pread` with the same retry on `EINTR`, so I move that into a local function that returns a `SysResult<size_t>`, built with the existing `Moved`. A free function also leaves the class declaration alone.

Take a read of 40000 bytes at the start of a 100000-byte file with an empty buffer. Under the present lines `Fill` runs three times, fetches 49152 bytes if each pread is complete, and leaves 9152 of them in the buffer. Under the new lines one pread asks for 40000 bytes and, if it is complete, satisfies the request with nothing left over. If 100 bytes are still buffered instead, those are used first and the direct pread asks for 39900. A read of 200 bytes on an empty buffer is below the limit and still goes through `Fill`.

A direct pread may return less than requested, so the code advances `done` and `position_` by the count it got and goes round the loop again. The next turn chooses a path afresh from what remains. For a 20000-byte file and a request of 40000, the first pread yields 20000, the second yields 0, and the loop breaks with 20000 as the count. A failure is told to the reporter exactly once, and the result is the bytes already obtained, or -1 if there are none, which is the rule the `Fill` path follows. After a successful direct read I call `DropBuffer`, so that `buffer_at_` matches the new `position_` and no older bytes are kept.

A test should compare contents and `Tell` for requests of 16383, 16384 and 40000 bytes, both from an empty buffer and after a small read that leaves bytes buffered. It should also cover a large request that runs past the end of the file, and a small read straight after a large one, because that read has to fetch its bytes from the advanced position.

@@ -63,20 +63,30 @@
   return ok && !write_failed_;
 }
 
+namespace {
+
+// One pread of up to n bytes from file offset `at` on, again after a signal (EINTR): the count,
+// 0 at the end of the file, or the failure.
+SysResult<size_t> ReadAt(int fd, uint8_t* data, size_t n, uint64_t at) {
+  for (;;) {
+    const ssize_t got = pread(fd, data, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    return torbel::net::Moved(got, "pread");
+  }
+}
+
+}  // namespace
+
 bool LinuxFile::Fill() {
   DropBuffer();
-  for (;;) {
-    const ssize_t n =
-        pread(fd_.get(), buffer_.data(), buffer_.size(), static_cast<off_t>(position_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      (void)reporter_->Fail(SysError::Last("pread"));  // told to the handler; the read fails
-      return false;
-    }
-    // Zero bytes is the end of the file, not a failure; Read stops on the empty buffer.
-    filled_ = static_cast<size_t>(n);
-    return true;
-  }
+  const SysResult<size_t> got = ReadAt(fd_.get(), buffer_.data(), buffer_.size(), position_);
+  if (!got) {
+    (void)reporter_->Fail(got.error);  // told to the handler; the read fails
+    return false;
+  }
+  // Zero bytes is the end of the file, not a failure; Read stops on the empty buffer.
+  filled_ = got.value;
+  return true;
 }
 
 long LinuxFile::Read(uint8_t* buffer, size_t n) {
@@ -87,6 +97,20 @@
     size_t offset = static_cast<size_t>(position_ - buffer_at_);
     // A position before the buffer makes the subtraction above wrap, hence its own test.
     if (position_ < buffer_at_ || offset >= filled_) {
+      // Large reads skip the buffer once it is used up. With 100 bytes left in it, a read of
+      // 40000 takes those first and asks for the other 39900 directly.
+      if (n - done >= buffer_.size()) {
+        const SysResult<size_t> got = ReadAt(fd_.get(), buffer + done, n - done, position_);
+        if (!got) {
+          (void)reporter_->Fail(got.error);  // told to the handler; the read ends here
+          return done > 0 ? static_cast<long>(done) : -1;
+        }
+        if (got.value == 0) break;
+        done += got.value;
+        position_ += got.value;
+        DropBuffer();
+        continue;
+      }
       // Bytes already copied are returned as a short read; -1 is only for a read that got nothing.
       if (!Fill()) return done > 0 ? static_cast<long>(done) : -1;
       if (filled_ == 0) break;
